Retrying a parking level reloads the scene and plays the whole opening camera flight again, so a player who has just watched it waits 6.6 seconds before getting the car back. That is tiresome on a level that takes several attempts. When a level is retried after its flight has finished, the player should get the driving camera and the car after the opening one-second fade, without the view of the bay and the blend. Starting a level in any other way, or retrying before the flight has ended, should still play the full flight.

CameraFlight runs the same sequence however the scene was entered. It shows FadeScreen, waits 1.0 s, turns the chase camera off and the brain on, waits 0.5 s, swaps vCamFinish for vCamStart and waits another 5.1 s for the blend. Only after that does the brain go off and the driving camera come back. A retry loads the active scene again, so it goes through all 6.6 s although the player saw the same bay a moment ago.

The cause is that nothing tells the new controller why it exists. The retry path loads SceneManager::ActiveSceneName() with CurrentLevel unchanged, and the reloaded scene builds a fresh ParkingGameController. A member flag is therefore no use, because it goes away with the old controller. The information has to live outside the instance, and the anonymous namespace of this file is enough, since the retry and the flight are both here. Prefs would also carry it over, but Prefs is probably persistent, and a retry mark that outlives the program would shorten a flight the player has not seen in that session.

I store the index of the retried level rather than a bare bool. If a marked reload is ever abandoned before its flight begins, a later visit to a different level then does not match and plays in full. I use std::optional<int> instead of -1 for "none", because currentLevel is computed elsewhere from a number that counts from 1, and a zero there would probably give -1 and match by accident. An empty optional compares unequal to any int. CameraFlight reads the mark and clears it before its first wait, so one retry shortens one flight.

The mark is set only when flightEnded_ is true. The parking UI already asks flightEnded() before it pauses, so a retry during the flight is unlikely from there, but RetryLevel is public and another caller could get there early. In that case the player has not seen the bay properly, and the next flight should be complete. A shortened flight also ends by raising flightEnded_, so a third or fourth attempt is short as well.

On a replay I keep the FadeScreen and the first 1.0 s wait. They cover the moment when the scene has just appeared, and the car probably needs that time to settle on its wheels. Everything from turning the chase camera off to the 5.1 s wait goes under the condition, because those steps exist to show the bay and to blend. The lines that follow already turn the brain off and enable and Snap the driving camera, so they serve both paths. On a replay vCamFinish and vCamStart stay as the scene has them. Probably only the brain uses them, but it is worth checking that nothing else relies on vCamStart being active after the flight.

Take level 3, where currentLevel is 2. On a first start the mark is empty, replay is false and the waits are 1.0, 0.5 and 5.1 s, which is 6.6 s both now and afterwards. If the player then fails and retries, the present code waits 6.6 s again. With the change the mark holds 2, it equals currentLevel in the reloaded scene, and the driving camera is back after 1.0 s. If the player moves on to level 4 instead, no mark is set and the flight is complete.

State outside the instance must not leak from one engine run into the next. The existing reset hook already clears the instance pointer for that reason, so the mark is cleared in the same hook. The mark is declared before kReset so that the hook can name it.

A test should load the parking scene, wait until flightEnded() is true, call RetryLevel and check that the reloaded controller reports flightEnded() well before 6.6 s of game time. A second case should retry during the first flight and expect a full one. A third should go on through NextLevel and also expect the full flight.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/delayed_counter.h"
 #include "core/game_manager.h"
@@ -44,10 +45,17 @@
 
 namespace {
 
+// Index of the level that RetryLevel is loading again, empty otherwise. It lives outside the
+// controller because the reload replaces the controller with a new one.
+std::optional<int> replayedLevel;
+
 // Initialising this constant registers the hook, so an engine reset leaves no instance pointer to
-// an earlier controller.
+// an earlier controller and no replay from an earlier run.
 const bool kReset = [] {
-    Engine::AddResetHook([] { ParkingGameController::instance = nullptr; });
+    Engine::AddResetHook([] {
+        ParkingGameController::instance = nullptr;
+        replayedLevel.reset();
+    });
     return true;
 }();
 
@@ -230,22 +238,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Camera flight: the bay first, then a blend to the view behind the car, then the driving camera.
+// A replay of a level whose flight was seen goes straight to the driving camera.
 
 Routine ParkingGameController::CameraFlight() {
-    // The waits add up to 6.6 s (1.0 + 0.5 + 5.1) before the car is handed over.
+    // Cleared as soon as it is read, so one retry shortens one flight.
+    const bool replay = replayedLevel == currentLevel;
+    replayedLevel.reset();
+    // The waits add up to 6.6 s (1.0 + 0.5 + 5.1) before the car is handed over; a replay has only
+    // the first of them.
     SetActive(parking_UI.FadeScreen, true);
     co_await Wait::Seconds(1.0);
-    CarCamera* carCam = drivingCam ? drivingCam->GetComponent<CarCamera>() : nullptr;
-    // The chase camera goes off before the brain comes on, so the two do not compete for the view.
-    if (carCam) carCam->SetEnabled(false);
-    if (CameraBrain* b = brain.get()) b->SetEnabled(true);
-    if (GameObject* start = vCamStart.get()) start->transform().SetParent(nullptr, true);
-    co_await Wait::Seconds(0.5);
-    SetActive(vCamFinish, false);
-    SetActive(vCamStart, true);
-    // This wait must cover the brain's blend; a longer blend would be cut short when the brain is
-    // switched off below.
-    co_await Wait::Seconds(5.1);
+    if (!replay) {
+        CarCamera* carCam = drivingCam ? drivingCam->GetComponent<CarCamera>() : nullptr;
+        // The chase camera goes off before the brain comes on, so the two do not compete for the
+        // view.
+        if (carCam) carCam->SetEnabled(false);
+        if (CameraBrain* b = brain.get()) b->SetEnabled(true);
+        if (GameObject* start = vCamStart.get()) start->transform().SetParent(nullptr, true);
+        co_await Wait::Seconds(0.5);
+        SetActive(vCamFinish, false);
+        SetActive(vCamStart, true);
+        // This wait must cover the brain's blend; a longer blend would be cut short when the brain
+        // is switched off below.
+        co_await Wait::Seconds(5.1);
+    }
     if (CameraBrain* b = brain.get()) b->SetEnabled(false);
     if (drivingCam) {
         if (CarCamera* cam = drivingCam->GetComponent<CarCamera>()) {
@@ -452,6 +468,8 @@
     Event("parking_mode_to_replay_level", "completed");
     Orin_AdsManager::ShowInterstitial(AD_Placeholders::ReplayBtn, "Retry Btn Gameplay: " + std::to_string(currentLevel + 1),
                                       nullptr, true);
+    // A flight that was cut off by the retry is played in full next time.
+    if (flightEnded_) replayedLevel = currentLevel;
     // CurrentLevel is unchanged, so the reloaded scene starts the same level.
     LoadScene(SceneManager::ActiveSceneName());
 }
